The drawing-object tests should hold fonts and bitmaps to the same rules as pens and brushes. No test yet creates a font object or wraps a ready picture as a bitmap object, then follows it through selection, refused deletion while selected, restoring and deletion, with the live counts checked along the way.

In addition, the tests for memory DC bitmaps, wrong handles, surface DCs, saved draw state and scoped selection should each fail if they end with more or fewer live pens, brushes, fonts, bitmaps or device contexts than they started with. Otherwise a leak there can go unnoticed.

The layer keeps pens, brushes, fonts and bitmaps in one table and offers live counts so that tests can notice an object that drawing code leaves behind. The tests I am looking at use that only in part. The first one is named for leaving nothing alive and compares counts with their starting values. The later ones create device contexts and objects too, but start straight away with `CreateMemoryDc` or `CreateSurfaceDc` and record no full set of counts.

The saved-state test shows the weakness best. It ends with a bare `DeleteDc(dc)`, whose result is ignored. Suppose `LiveDcCount()` is 0 at the start and that call wrongly refuses. The count stays at 1 and the test still passes. If the counts are compared at the end, the same run reports 1 against 0 and fails in the test that caused it.

The second gap is about kinds. `GdiKind` has four real members, and the font and bitmap kinds have creation calls of their own. `CreateFontHandle` and `CreateBitmapFrom` deserve the walk that a pen gets: create, count, select, refuse deletion, restore, delete. The handles share one table, but the payloads differ, since a font is a shared `FontInstance` and a bitmap owns pixels. A mistake in releasing either would probably not show up through pens and brushes.

For the counts I want a small scope object, `NothingLeftAlive`, declared as the first line of a test. Its members read the four per-kind counts and the DC count when it is constructed, and its destructor compares them again. Because it is declared first, it is destroyed last, after every other local of the test. That matters in the scoped-selection test, where objects are released by destructors, and in any test that puts a `Dc` on the stack.

The alternative is to repeat the explicit comparisons at the end of each test. That means five variables and five checks in every place, and a line forgotten in one of them would be hard to spot. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these tests into `TEST_F` under a fixture class and make the check implicit. One visible line per test is lighter and keeps the test names as they are.

I use `EXPECT_EQ` in the destructor and not `ASSERT_EQ`, because the fatal form returns from the function and gtest does not allow it in a destructor. The non-fatal form also reports all five counts when several are wrong. I compare each kind separately instead of relying on the total, because a lost pen and a wrongly deleted brush would cancel out in a sum. The member names appear in the failure text, so the kind at fault is clear without an extra message.

The counts are differences from the start and not absolute values, since other objects may already be alive in the process. Stock objects are no obstacle: the header says they are never counted, so a stock font or the default bitmap coming into use during a test does not disturb the comparison. If an `ASSERT_NE` ends a test early, the guard will also report the leftovers. That is acceptable, as the test has failed by then anyway.

In the new font and bitmap test I wrap a 3 by 2 picture filled with `PixelRgb(7, 8, 9)`. The size is not square, so swapped dimensions would be noticed, and the pixel at (2, 1) is the last one. After selection the DC reports a target 3 wide and 2 high, and the object it replaces is the stock `DefaultBitmap`, as the header describes a fresh memory DC. For the font I read the selected handle beforehand and expect `Select` to return it, because the header does not say which font a new DC starts with.

With both objects alive, the font and bitmap counts are each one above the start, and `LiveGdiObjectCount()` without an argument is two above. If `fonts` is 0, `bitmaps` is 0 and `all` is 0, the expected values are 1, 1 and 2. The test also pins down that each accessor refuses the other kind: `BitmapOf` gives `nullptr` for a font handle and `FontOf` gives `nullptr` for a bitmap handle.

Deletion is tried twice. While the objects are selected, `DeleteObject` has to refuse both. After the old ones are selected again it has to succeed, and then `KindOf` answers `None` and the accessors give `nullptr`. The font needs a usable font file on the machine, which is no new requirement, since the existing check on the stock `SystemFont` already expects a non-null font. I rely only on what the headers promise, so the present program should satisfy all of this without any change outside the tests.

@@ -5,6 +5,30 @@
 #include "platform/gfx/dc.h"
 
 using namespace plat;
+
+namespace {
+
+// Declared first in a test: when the test ends, the live counts must be what they were when it
+// began. Being declared first it is destroyed last, after the other locals have let go of theirs.
+class NothingLeftAlive {
+public:
+    ~NothingLeftAlive() {
+        EXPECT_EQ(LiveGdiObjectCount(GdiKind::Pen), pens_);
+        EXPECT_EQ(LiveGdiObjectCount(GdiKind::Brush), brushes_);
+        EXPECT_EQ(LiveGdiObjectCount(GdiKind::Font), fonts_);
+        EXPECT_EQ(LiveGdiObjectCount(GdiKind::Bitmap), bitmaps_);
+        EXPECT_EQ(LiveDcCount(), dcs_);
+    }
+
+private:
+    int pens_ = LiveGdiObjectCount(GdiKind::Pen);
+    int brushes_ = LiveGdiObjectCount(GdiKind::Brush);
+    int fonts_ = LiveGdiObjectCount(GdiKind::Font);
+    int bitmaps_ = LiveGdiObjectCount(GdiKind::Bitmap);
+    int dcs_ = LiveDcCount();
+};
+
+}  // namespace
 
 TEST(GfxObjects, CreateSelectRestoreDeleteLeavesNothingAlive) {
     // Counts are compared with their values at the start, because other objects may be alive in
@@ -49,7 +73,42 @@
     EXPECT_NE(FontOf(GetStockObject(StockObject::SystemFont)), nullptr);
 }
 
+TEST(GfxObjects, FontsAndBitmapsAreCountedAndKeptWhileSelected) {
+    NothingLeftAlive leakCheck;
+    const int fonts = LiveGdiObjectCount(GdiKind::Font), bitmaps = LiveGdiObjectCount(GdiKind::Bitmap);
+    const int all = LiveGdiObjectCount();
+    GdiHandle font = CreateFontHandle(UiFontDesc());
+    ASSERT_NE(font, 0u);
+    GdiHandle bm = CreateBitmapFrom(Bitmap(3, 2, PixelRgb(7, 8, 9)));
+    ASSERT_NE(bm, 0u);
+    EXPECT_EQ(LiveGdiObjectCount(GdiKind::Font), fonts + 1);
+    EXPECT_EQ(LiveGdiObjectCount(GdiKind::Bitmap), bitmaps + 1);
+    EXPECT_EQ(LiveGdiObjectCount(), all + 2);
+    EXPECT_EQ(BitmapOf(bm)->At(2, 1), PixelRgb(7, 8, 9));  // the picture came along
+    // Each accessor answers for its own kind only.
+    EXPECT_EQ(BitmapOf(font), nullptr);
+    EXPECT_EQ(FontOf(bm), nullptr);
+    Dc* dc = CreateMemoryDc();
+    const GdiHandle oldFont = dc->Selected(GdiKind::Font);
+    EXPECT_EQ(dc->Select(font), oldFont);
+    EXPECT_EQ(dc->Select(bm), GetStockObject(StockObject::DefaultBitmap));
+    EXPECT_EQ(dc->TargetWidth(), 3);
+    EXPECT_EQ(dc->TargetHeight(), 2);
+    EXPECT_FALSE(DeleteObject(font));  // both still selected
+    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(dc->Select(oldFont), font);
+    EXPECT_EQ(dc->Select(GetStockObject(StockObject::DefaultBitmap)), bm);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(KindOf(font), GdiKind::None);
+    EXPECT_EQ(KindOf(bm), GdiKind::None);
+    EXPECT_EQ(FontOf(font), nullptr);
+    EXPECT_EQ(BitmapOf(bm), nullptr);
+    EXPECT_TRUE(DeleteDc(dc));
+}
+
 TEST(GfxObjects, BitmapInOneMemoryDcAtATime) {
+    NothingLeftAlive leakCheck;
     Dc* a = CreateMemoryDc();
     Dc* b = CreateMemoryDc();
     GdiHandle bm = CreateCompatibleBitmap(8, 4);
@@ -76,6 +135,7 @@
 }
 
 TEST(GfxObjects, WrongHandlesChangeNothing) {
+    NothingLeftAlive leakCheck;
     Dc* dc = CreateMemoryDc();
     GdiHandle pen = dc->Selected(GdiKind::Pen);
     // A 0 from Select means that nothing was selected, so the result tells failure from a replaced
@@ -91,6 +151,7 @@
 }
 
 TEST(GfxObjects, SurfaceDcRefusesBitmaps) {
+    NothingLeftAlive leakCheck;
     Bitmap screen(4, 4);
     Dc* dc = CreateSurfaceDc(&screen);
     GdiHandle bm = CreateCompatibleBitmap(2, 2);
@@ -104,6 +165,7 @@
 
 // Drawing code that changes a DC it was handed leaves it as it found it, however it leaves.
 TEST(GfxObjects, SavedDrawStateRestoresTheDcOnEveryWayOut) {
+    NothingLeftAlive leakCheck;
     Dc* dc = CreateMemoryDc();
     GdiHandle callerPen = CreatePen(PenDot, 1, Rgb(9, 9, 9));
     GdiHandle callerBrush = CreateSolidBrush(Rgb(8, 8, 8));
@@ -169,6 +231,7 @@
 }
 
 TEST(GfxObjects, ScopedSelectPutsThePreviousBackAndDeletesOnlyWhatItOwns) {
+    NothingLeftAlive leakCheck;
     Dc* dc = CreateMemoryDc();
     // Taken before `borrowed` is created, so that pen accounts for one and the owned pen below for
     // the second.
